Several device and link-layer send tests build a packet, send it, and then look at very little of the frame. A wrong link address, a damaged payload or a misplaced segment could pass. The loopback queue test sends identical datagrams, so its totals cannot tell a duplicate from a missing one.

Make these tests compare complete frames: both link addresses, protocol type, payload and padding. Cover packets chained from several segments, with gathering on and off, and identify which datagrams survive a full loopback queue. A mismatch should report the offending byte.

The common weakness in these tests is that they prepare more than they verify. `EthernetPaddingAndClasses` fills its payload with 0x5A and copies `kPeerMac` into the packet's link address. Afterwards it reads only the frame's length, the type at offset 12 and the padding. If the link layer wrote the wrong destination or source, or the payload came out damaged, every check in that loop would still hold.

`DeferredCompletionsRunWhenTheLockIsReleased` goes a step further in that direction. It sends three packets without writing their 46 payload bytes or their link addresses. It then checks the send queue and the completion counts, but it never takes the frames from the harness. Three copies of one frame would satisfy it as well as three different frames.

`PageCrossingSegmentsAreSplitOrTheChainFlattened` does compare its whole payload, but the data it uses is weaker than it looks. Byte i is `i * 13` cut to eight bits, which repeats every 256 bytes. Pages in this test are 16384 bytes, a multiple of 256, so data that is off by exactly one page looks correct.

A concrete case shows the effect. If the frame starts 16000 bytes into a page, the first share holds 384 bytes, the second 16384 and the third 246. After the 14 header bytes, the second share starts at payload byte 370 and the third at byte 16754. Both bytes are 202 under the present formula, and so is every later pair at that distance. If the third segment were handed over with the address of the second, the test would pass.

I therefore want a pattern with a second term that advances once per 256 bytes. With `i * 13 + i / 256 * 7` and seed 0, byte 370 becomes 209 and byte 16754 becomes 145, so the same mistake fails on the first byte of the third share. The seed lets different packets carry different data, which the deferred-completion test needs to tell its three frames apart.

For the comparison I prefer to build the complete expected frame instead of adding more byte offsets to each test. The harness already has `tfEther`, which takes destination, source, type and payload, and `h.mac` holds the interface's own address. Extending the result with zeros to 60 bytes gives the padded form. One comparison then covers both addresses, the type, the payload and the padding, and the zero-padding requirement stays in force because the expected bytes there are zero.

A plain comparison of two vectors would be adequate for short frames, but for 17014 bytes its failure output is probably of little use. I compare the lengths first and then report the offset and both values of the first byte that differs. This also keeps the property that the page-crossing loop gets from its assertion, where the first wrong byte ends the test instead of thousands being reported.

A matching helper for the sending side fills in the interface, link protocol, link address and payload. It returns null when the allocation fails, so the page-crossing test can keep its explicit check for that. The allocation flags remain a parameter because the present tests pass 0x10 in some places and 0 in others, and I have no reason to change what they exercise.

The padding table should vary what goes into the header as well as the length. Besides the present payloads of 40, 46 and 100 bytes, I want 45 and 47, one on each side of the 60-byte minimum. A 45-byte payload gives 59 bytes and is padded to 60, while 47 gives 61 and stays at 61. Some rows use the broadcast address or IPv4 with type 0x0800, so a fixed destination or type cannot satisfy the table. The unsupported protocol 9 should also leave nothing with the driver.

The refused-gather test currently shows only that the frame fails. That would also happen if the lengthened packet could not be sent at all. Sending an identical packet first, while the driver accepts every segment, settles this: 40 bytes of 0x11 and 30 zeros must arrive as a complete 84-byte frame. The second packet then meets the refusal, and the existing checks on the result, the failure counter and the queue follow unchanged.

Chained packets need a test of their own, because the mistakes to expect there are pieces in the wrong order or a join that is off by a byte. I want chains of one, two, three and five segments, partly with odd lengths, each sent with gathering off and on. One two-segment chain marks the room ahead of its second segment as writable, so the merge in place is compared in full too. The totals stay above 46 bytes, which keeps padding out of this test.

For those chains I check the segment count only with gathering off, where the driver must get one block. With gathering on, a small buffer may happen to cross a page and add a segment, so a fixed number would depend on where the allocator places it. The bytes of the frame do not depend on that, so they are the right thing to compare in both modes.

The loopback queue test has a comment claiming that its sum shows each queued datagram delivered exactly once. The sum cannot show that, since all 515 datagrams are identical: one delivered twice and another lost would still total 512. Writing the loop index into the four payload bytes, which start at offset 20 after the IP header, makes them distinguishable. The IP checksum covers only the header, so the prebuilt datagram stays valid. Numbers 0 to 511 must each come up once, and 512 to 514 are the newcomers the full queue drops. I do not assert delivery order there, because the test is about which datagrams survive.

The existing checks on queue lengths, counters, error codes and segment counts all stay. The remaining risk is in the expectations that nothing checks today, mainly the source address and the contents of longer chains. They follow from how the harness describes the interface and from the way a two-segment chain is already linked by hand, but they still have to be confirmed by running the suite. Nothing outside the tests changes, and the helpers are static, so they cannot clash with names elsewhere in the program.

@@ -18,6 +18,52 @@
 static int32_t nop_physical(NetInterface*, uint8_t* b) {
   std::memset(b, 0x02, 6);
   return 0;
+}
+
+// Test data in which lost, repeated or swapped pieces show. The second term advances once every 256
+// bytes. Without it the data would repeat at that distance, and as a page is a multiple of 256
+// bytes, data taken from the wrong page would look right.
+static Bytes patternBytes(size_t length, uint8_t seed) {
+  Bytes b(length);
+  for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(seed + i * 13 + i / 256 * 7);
+  return b;
+}
+
+// A packet ready for tfDeviceSend, with 14 bytes of room for the Ethernet header. Null when the
+// allocation fails.
+static NetPacket* linkPacket(const FrameHarness& h, const uint8_t* destination, uint8_t protocol,
+                             const Bytes& payload, uint16_t flags = 0) {
+  NetPacket* p = tfPacketAlloc(14, static_cast<uint32_t>(payload.size()), flags);
+  if (p == nullptr) return nullptr;
+  std::memcpy(p->data, payload.data(), payload.size());
+  p->interface = h.ifp;
+  p->linkProtocol = protocol;
+  std::memcpy(p->shared->linkAddress, destination, 6);
+  return p;
+}
+
+// The whole frame that such a packet has to become on the wire: the interface's own address as the
+// source, the type that belongs to the protocol, and zeros up to the minimum of 60 bytes.
+static Bytes etherFrame(const FrameHarness& h, const uint8_t* destination, uint8_t protocol,
+                        const Bytes& payload) {
+  Bytes f = tfEther(destination, h.mac, protocol == TF_LINK_ARP ? 0x0806 : 0x0800, payload);
+  if (f.size() < 60) f.resize(60, 0);
+  return f;
+}
+
+// Compares whole frames and names the first byte that differs, so that a fault in a frame of
+// thousands of bytes gives one readable message.
+static ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                           << " instead of " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TcpipNetIf, AddChecksNamesAndOperations) {
@@ -253,14 +299,20 @@
   h.take();
   h.ifp->flags |= TF_IFF_GATHER;
   h.ifp->gatherLimit = 4;
-  NetPacket* p = tfPacketAlloc(14, 40, 0);
-  std::memset(p->data, 0x11, 40);
-  // The zeros lengthen the packet to 70 bytes. Gathering is on with a limit of 4, so the frame may
-  // be handed over in pieces.
+  // Two packets alike are sent, the first while the driver takes every segment. It shows that the
+  // frame can be sent, so that the refusal alone is what stops the second.
+  Bytes payload(40, 0x11);
+  NetPacket* taken = linkPacket(h, kPeerMac, TF_LINK_IPV4, payload);
+  NetPacket* p = linkPacket(h, kPeerMac, TF_LINK_IPV4, payload);
+  // The zeros lengthen each packet to 70 bytes. Gathering is on with a limit of 4, so the frames
+  // may be handed over in pieces.
+  tfPacketAppendZeros(taken, 30);
   tfPacketAppendZeros(p, 30);
-  p->interface = h.ifp;
-  p->linkProtocol = TF_LINK_IPV4;
-  std::memcpy(p->shared->linkAddress, kPeerMac, 6);
+  payload.resize(70, 0);
+  ASSERT_EQ(tfDeviceSend(taken), 0);
+  auto sent = h.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sameBytes(sent[0], etherFrame(h, kPeerMac, TF_LINK_IPV4, payload)));
   h.refuseSegment = 0;
   uint32_t failures = h.ifp->outGatherFailures;
   int32_t r = tfDeviceSend(p);
@@ -276,12 +328,11 @@
   ASSERT_EQ(h.add("et0", ip4(192, 0, 2, 10), 0xFFFFFF00u), 0);
   h.take();
   h.deferCompletions = true;
-  for (int i = 0; i < 3; ++i) {
-    NetPacket* p = tfPacketAlloc(14, 46, 0);
-    // 46 bytes and the 14-byte header make the minimum frame of 60, so no padding is needed.
-    p->interface = h.ifp;
-    p->linkProtocol = TF_LINK_ARP;
-    ASSERT_EQ(tfDeviceSend(p), 0);
+  // 46 bytes and the 14-byte header make the minimum frame of 60, so no padding is needed. The
+  // seeds differ, so that each frame can be told from the other two.
+  const std::vector<Bytes> payloads = {patternBytes(46, 0), patternBytes(46, 50), patternBytes(46, 100)};
+  for (const Bytes& payload : payloads) {
+    ASSERT_EQ(tfDeviceSend(linkPacket(h, kPeerMac, TF_LINK_ARP, payload)), 0);
   }
   EXPECT_EQ(h.ifp->sendQueueLength, 3u);
   tfLock(&h.ifp->deviceLock);
@@ -295,34 +346,49 @@
   tfDeviceSendCompleteDrain(h.ifp);
   EXPECT_EQ(h.ifp->sendQueueLength, 0u);
   EXPECT_EQ(h.ifp->deferredCompletions, 0);
+  // Holding back the completions must not have cost, repeated or reordered a frame.
+  auto sent = h.take();
+  ASSERT_EQ(sent.size(), payloads.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sameBytes(sent[i], etherFrame(h, kPeerMac, TF_LINK_ARP, payloads[i]))) << "frame " << i;
+  }
 }
 
 TEST(TcpipLink, EthernetPaddingAndClasses) {
   FrameHarness h;
   ASSERT_EQ(h.add("et0", ip4(192, 0, 2, 10), 0xFFFFFF00u), 0);
   h.take();
-  // Frames shorter than 60 bytes are padded: 14 + 40 = 54 grows by six, 14 + 46 is exactly 60, and
-  // 14 + 100 = 114 stays as it is.
-  struct Row { uint32_t payload; size_t frame; } rows[] = {{40, 60}, {46, 60}, {100, 114}};
+  // Frames shorter than 60 bytes are padded: 14 + 40 = 54 grows by six and 14 + 45 = 59 by one.
+  // 14 + 46 is exactly 60, and the longer frames stay as they are. The destination and the protocol
+  // vary as well, because both go into the link header.
+  struct Row {
+    const uint8_t* destination;
+    uint8_t protocol;
+    uint16_t type;
+    uint32_t payload;
+    size_t frame;
+  } rows[] = {
+      {kPeerMac, TF_LINK_ARP, 0x0806, 40, 60},
+      {kPeerMac, TF_LINK_ARP, 0x0806, 46, 60},
+      {kPeerMac, TF_LINK_ARP, 0x0806, 100, 114},
+      {kBroadcastMac, TF_LINK_ARP, 0x0806, 45, 60},
+      {kPeerMac, TF_LINK_IPV4, 0x0800, 40, 60},
+      {kBroadcastMac, TF_LINK_IPV4, 0x0800, 47, 61},
+  };
   for (const Row& r : rows) {
-    NetPacket* p = tfPacketAlloc(14, r.payload, 0x10);
-    std::memset(p->data, 0x5A, r.payload);
-    p->interface = h.ifp;
-    p->linkProtocol = TF_LINK_ARP;
-    std::memcpy(p->shared->linkAddress, kPeerMac, 6);
-    ASSERT_EQ(tfDeviceSend(p), 0);
+    Bytes payload = patternBytes(r.payload, 0x5A);
+    ASSERT_EQ(tfDeviceSend(linkPacket(h, r.destination, r.protocol, payload, 0x10)), 0);
     auto sent = h.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), r.frame);
-    EXPECT_EQ(tfGet16(&sent[0][12]), 0x0806);
-    // The padding must be zero so that old memory does not go out on the wire. For the 40-byte
-    // payload these are bytes 54 to 59; for the other rows the loop has nothing to check.
-    for (size_t i = 14 + r.payload; i < sent[0].size(); ++i) EXPECT_EQ(sent[0][i], 0);
-  }
-  NetPacket* p = tfPacketAlloc(14, 20, 0);
-  p->interface = h.ifp;
-  p->linkProtocol = 9;
-  EXPECT_EQ(tfDeviceSend(p), TF_EPROTONOSUPPORT);
+    EXPECT_EQ(tfGet16(&sent[0][12]), r.type);
+    // The padding must be zero so that old memory does not go out on the wire. The frame compared
+    // with ends in zeros: bytes 54 to 59 for a 40-byte payload, byte 59 for 45 bytes.
+    EXPECT_TRUE(sameBytes(sent[0], etherFrame(h, r.destination, r.protocol, payload)))
+        << "payload of " << r.payload;
+  }
+  EXPECT_EQ(tfDeviceSend(linkPacket(h, kPeerMac, 9, Bytes(20, 0))), TF_EPROTONOSUPPORT);
+  EXPECT_TRUE(h.take().empty()) << "a refused protocol puts nothing on the wire";
 
   // The first address is the Ethernet form of 224.0.0.1. The second differs in its third byte,
   // which puts it outside the IPv4 multicast range, so the same datagram must not get through.
@@ -384,6 +450,9 @@
   // Three more than the queue holds. The sends that overflow it still return 0, so the drop
   // counter is the only sign of the loss.
   for (uint32_t i = 0; i < TF_LOOP_QUEUE_LIMIT + 3; ++i) {
+    // The four payload bytes carry the datagram's number. The IP checksum covers the header alone
+    // and stays valid.
+    tfPut32(&d[20], i);
     NetPacket* p = tfPacketAlloc(16, static_cast<uint32_t>(d.size()), 0);
     std::memcpy(p->data, d.data(), d.size());
     p->ipHeaderLength = 20;
@@ -396,10 +465,21 @@
   EXPECT_LT(first, TF_LOOP_QUEUE_LIMIT) << "one call delivers a bounded number";
   uint32_t total = first;
   // The limit of 16 passes makes a queue that never empties fail the test instead of hanging it.
-  // The sum then shows that each queued datagram was delivered exactly once.
+  // The totals say how many datagrams came up, and the numbers in the payloads say which.
   for (int i = 0; i < 16 && tfLoopbackPending() > 0; ++i) total += tfLoopbackDeliver();
   EXPECT_EQ(total, TF_LOOP_QUEUE_LIMIT);
   EXPECT_EQ(tfStandinCalls().size(), TF_LOOP_QUEUE_LIMIT);
+  std::vector<uint32_t> seen(TF_LOOP_QUEUE_LIMIT, 0);
+  for (auto& call : tfStandinCalls()) {
+    EXPECT_EQ(call.entry, "udp");
+    ASSERT_EQ(call.data.size(), d.size());
+    uint32_t number = tfGet32(&call.data[20]);
+    ASSERT_LT(number, TF_LOOP_QUEUE_LIMIT) << "a newcomer to the full queue was delivered";
+    ++seen[number];
+  }
+  for (uint32_t i = 0; i < TF_LOOP_QUEUE_LIMIT; ++i) {
+    EXPECT_EQ(seen[i], 1u) << "deliveries of datagram " << i;
+  }
 }
 
 TEST(TcpipDevice, PageCrossingSegmentsAreSplitOrTheChainFlattened) {
@@ -417,12 +497,9 @@
       h.ifp->gatherLimit = 0;
     }
     // Larger than a page: the block comes from the heap and its data crosses a page boundary.
-    NetPacket* p = tfPacketAlloc(14, 17000, 0);
+    Bytes payload = patternBytes(17000, 0);
+    NetPacket* p = linkPacket(h, kPeerMac, TF_LINK_IPV4, payload);
     ASSERT_NE(p, nullptr);
-    for (uint32_t i = 0; i < 17000; ++i) p->data[i] = static_cast<uint8_t>(i * 13);
-    p->interface = h.ifp;
-    p->linkProtocol = TF_LINK_IPV4;
-    std::memcpy(p->shared->linkAddress, kPeerMac, 6);
     // The frame starts 14 bytes before the data, where the Ethernet header goes. The address is
     // taken before the send, because the packet is gone afterwards.
     uintptr_t a = reinterpret_cast<uintptr_t>(p->data - 14);
@@ -437,9 +514,9 @@
     // one, so the data has to be copied into a single block.
     EXPECT_EQ(h.segmentsInLastFrame, r.gather ? pages : 1);
     ASSERT_EQ(sent[0].size(), 17014u);
-    // An assertion, so that the first wrong byte ends the test instead of thousands being
-    // reported.
-    for (uint32_t i = 0; i < 17000; ++i) ASSERT_EQ(sent[0][14 + i], static_cast<uint8_t>(i * 13));
+    // The header is compared along with the data. A segment taken from the wrong page shows here,
+    // because the pattern does not repeat from one page to the next.
+    ASSERT_TRUE(sameBytes(sent[0], etherFrame(h, kPeerMac, TF_LINK_IPV4, payload)));
   }
 }
 
@@ -493,6 +570,62 @@
   EXPECT_NE(h.firstSegmentData, odd_data - 14);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(h.firstSegmentData) % 4, 0u);
   EXPECT_EQ(sent[0][14 + 97], 0xC3);
+}
+
+TEST(TcpipDevice, ChainedSegmentsLeaveAsOneFrameInOrder) {
+  FrameHarness h;
+  ASSERT_EQ(h.add("et0", ip4(192, 0, 2, 10), 0xFFFFFF00u), 0);
+  h.take();
+  // Odd lengths put some of the joins at odd offsets. Each chain holds more than 46 bytes in all,
+  // so that no padding is involved. Room is what lets the second segment take in the first.
+  struct Row { const char* what; bool room; std::vector<uint32_t> pieces; } rows[] = {
+      {"one segment", false, {51}},
+      {"two segments", false, {21, 100}},
+      {"two segments, the second with room before it", true, {21, 100}},
+      {"three segments, one byte in the middle", false, {20, 1, 64}},
+      {"five segments", false, {20, 8, 301, 7, 90}},
+  };
+  for (bool gather : {false, true}) {
+    if (gather) {
+      h.ifp->flags |= TF_IFF_GATHER;
+      h.ifp->gatherLimit = 8;
+    } else {
+      h.ifp->flags &= static_cast<uint16_t>(~TF_IFF_GATHER);
+      h.ifp->gatherLimit = 0;
+    }
+    for (const Row& r : rows) {
+      uint32_t total = 0;
+      for (uint32_t length : r.pieces) total += length;
+      // One pattern runs through the whole chain, so a swapped or repeated piece breaks it.
+      Bytes payload = patternBytes(total, 0x21);
+      uint32_t offset = r.pieces[0];
+      NetPacket* head = linkPacket(h, kPeerMac, TF_LINK_IPV4,
+                                   Bytes(payload.data(), payload.data() + offset), 0x10);
+      ASSERT_NE(head, nullptr) << r.what;
+      NetPacket* last = head;
+      for (size_t i = 1; i < r.pieces.size(); ++i) {
+        NetPacket* next = tfPacketAlloc(64, r.pieces[i], 0x10);
+        ASSERT_NE(next, nullptr) << r.what;
+        std::memcpy(next->data, payload.data() + offset, r.pieces[i]);
+        if (r.room) next->moreFlags |= TF_MORE_ROOM_BEFORE;
+        last->nextSegment = next;
+        last = next;
+        offset += r.pieces[i];
+      }
+      // The head alone describes the chain: the segments after it and the length of them all.
+      head->extraSegments = static_cast<int32_t>(r.pieces.size()) - 1;
+      head->totalLength = total;
+      ASSERT_EQ(tfDeviceSend(head), 0) << r.what;
+      auto sent = h.take();
+      ASSERT_EQ(sent.size(), 1u) << r.what;
+      EXPECT_TRUE(sameBytes(sent[0], etherFrame(h, kPeerMac, TF_LINK_IPV4, payload)))
+          << r.what << (gather ? ", gathered" : ", in one block");
+      // With gathering the number depends on where the buffers lie, as one may cross a page.
+      if (!gather) {
+        EXPECT_EQ(h.segmentsInLastFrame, 1) << r.what;
+      }
+    }
+  }
 }
 
 TEST(TcpipNetIf, RoutesOffAndOnAndReconfigureAfterClose) {
